The parts text benchmarks can print a convincing time when nothing was drawn. If the text cache cannot render or measure a character, the failure is dropped and SetText and AddText are still timed as if the layout had worked. A missing surface factory or graph object is not reported either, and the FreeType baseline says only "no font" for two different failures. A benchmark that hits one of these problems should be marked as failed, with a message that says what went wrong. Results of healthy runs should keep their meaning.

The parts benchmarks exist to give a time for a layout in which the characters are really rendered. That time means something only if the rendering succeeded, and at present nothing checks this. The failures are known at the point where they happen, but the information goes no further.

The main leak is in SetSpriteText. When m_cache.GetTextSprite gives null, the function returns false and leaves no other trace. On the parts side, a handle whose sprite could not be made stays in its run's list without a sprite, so the layout simply carries on. The benchmark then passes GetRuns().size() to DoNotOptimize, and that is a number of runs, not of pictures. A run without pictures looks the same there as a run with them.

GetTextWidth has the same weakness in a milder form. A failed MeasureWidth becomes width 0, which a caller cannot tell from a measured width of 0. I keep the return value, because the interface offers no other way to answer, but the failure has to be remembered somewhere.

The engine is the right place to remember it. It sees each failed call together with the text and the style in m_style, and the benchmark function owns the engine and can ask it afterwards. The alternative is to walk the runs after a layout and count handles without a sprite. That would show that pictures are missing, but not which call failed or at what size, and it would miss failed measurements entirely.

I also decide against calling SkipWithError from inside SetSpriteText. The engine has no benchmark::State, and giving it one would tie the sprite map to the benchmark library for the sake of a message. A counter and a string for the first failure are enough. Later failures mostly repeat the first one's cause, so a count plus one detailed example says as much as a long list.

Take one text, the two bytes 82 A0, at size 16 and font type 0, that the cache cannot render. Today SetSpriteText returns false and the benchmark goes on to report its time. With the record in place SetSpriteText still returns false, but Error gives "failed text calls: 1, first: render of bytes 82 A0 at size 16, font type 0", and the benchmark is skipped with that message. I print the bytes in hexadecimal because the texts are in the system code page, and a console may not show them readably.

If GetTextWidth fails for the single byte 41 at the same size and type, the caller gets 0 both today and afterwards. The difference is that the record now says "measure" with the byte 41. When both kinds of failure happen, they share one count, and the words "render" or "measure" describe whichever came first.

The check has to stay out of the measured time. In SetText I ask once after the warm-up layout, before the loop starts, so a missing font stops the benchmark before the cold variant renders anything repeatedly. I ask again after the loop, because a cold iteration renders afresh and can fail even when the warm-up did not. Neither check lies inside the loop, and on the success path the only difference in the two engine functions is how they branch on a result that they already test.

The adding benchmark has no separate warm-up, so a single check after its loop covers it. A failing run does finish its iterations first, which I accept in exchange for leaving the loop body alone. In both functions the check returns before the item count is set, so a skipped benchmark does not carry a throughput figure.

The services need their own check, and it has to come before an engine is built. CreateSurfaceFactory and CreateGraph answer true even when no memory could be had, so their results say nothing, and GetSurfaceFactory and GetGraph give null in that case. Today the null factory goes on to the text cache, and the destructor of Services calls factory->Release() on it without a test. An Error function on Services that looks at the two pointers reports the case, and the destructor releases the factory only when there is one.

This moves the moment at which the services are first built. The comment on TheServices says that the first engine triggers it, but now the check at the top of a parts benchmark does so, just ahead of the engine. The lifetime is unaffected, since the object is still a function-local static that outlasts the engines, but the comment has to be corrected.

The FreeType baseline joins two failures with an or: font.Create() failing and raster.SetFont failing on font.File(). Both give "no font". If Create succeeds and SetFont then refuses the file at kSize, which is 16, that message is misleading, because a font was found. After the split, the first case reads "cannot create the font IPAGothic" and the second "FreeType cannot use the font file of IPAGothic at size 16". The order of the two calls stays, and SetFont is still reached only after a successful Create.

The places that skip a benchmark would otherwise repeat the same test for an empty message, so a small helper takes the state and the message and answers whether it skipped. It passes c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a string. SkipWithError may be called before the loop or after it has finished, so both kinds of call are legitimate, and the explicit return leaves the function in each case.

There is no unit test around a benchmark program, so the behaviour to confirm is observable from its output. With a working font, the four benchmarks should list their times and counters as before, with no error. Where the text cache cannot find a usable font, the parts benchmarks should show the failed call count with the first failed text instead of a time. It still has to be checked that a healthy layout never makes a text call that fails harmlessly, because such a call would now mark the benchmark as failed. I think that is unlikely, since a null surface there means a character without a picture.

@@ -43,15 +43,23 @@
     factory = surfacefactory::GetSurfaceFactory();
   }
   ~Services() {
-    factory->Release();
+    if (factory) factory->Release();
     graph::DeleteGraph();
     surfacefactory::ReleaseSurfaceFactory();
   }
+  // Names the service that could not be created; empty when both are there. The create functions
+  // answer true even when no memory could be had, so only the pointers tell.
+  std::string Error() const {
+    if (!factory) return "no surface factory could be created";
+    if (!graph::GetGraph()) return "no graph object could be created";
+    return "";
+  }
   ISurfaceFactory* factory;
 };
 
-// Being a function-local static, the services are built when the first engine asks for them and
-// live until the process exits, so they outlast the engines, which are locals of the benchmarks.
+// Being a function-local static, the services are built when the first parts benchmark checks them
+// and live until the process exits, so they outlast the engines, which are locals of the
+// benchmarks.
 Services& TheServices() {
   static Services s_services;
   return s_services;
@@ -102,15 +110,28 @@
   // cache is then given back.
   bool SetSpriteText(int32_t number, const std::string& text) override {
     ISurface* surface = m_cache.GetTextSprite(m_style, text);
-    if (!surface) return false;
+    if (!surface) {
+      NoteFailure("render", text);
+      return false;
+    }
     SetSurface(Make(number), surface);
     surface->Release();
     return true;
   }
-  // Measures in the current style without making a sprite; a failed measurement counts as width 0.
+  // Measures in the current style without making a sprite; a failed measurement counts as width 0
+  // and is noted for Error.
   int32_t GetTextWidth(const std::string& text) override {
     int32_t width = 0;
-    return m_cache.Creater().MeasureWidth(m_style, text, &width) ? width : 0;
+    if (m_cache.Creater().MeasureWidth(m_style, text, &width)) return width;
+    NoteFailure("measure", text);
+    return 0;
+  }
+  // How many texts could not be rendered or measured since the engine was made, and the first of
+  // them; empty without a failure. The parts side keeps a character without a picture silently,
+  // so a benchmark has to ask here before its time can be trusted.
+  std::string Error() const {
+    if (m_failures == 0) return "";
+    return "failed text calls: " + std::to_string(m_failures) + ", first: " + m_firstFailure;
   }
   void SetTextProperty(const partsengine::TextProperty& p) override {
     // Unpacks a colour from its lowest byte upwards: 0x04030201 becomes the components 1, 2, 3, 4.
@@ -234,9 +255,32 @@
     SetSurface(sprite, nullptr);
     m_spare.push_back(sprite);
   }
+  // The bytes of a text in hexadecimal, such as "82 A0": the texts are in the system code page,
+  // which a console may not show readably.
+  static std::string HexBytes(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+      const unsigned char byte = (unsigned char)c;
+      if (!out.empty()) out += ' ';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+    return out;
+  }
+  // Counts a failed text call and describes only the first one, as later failures mostly repeat
+  // its cause.
+  void NoteFailure(const char* action, const std::string& text) {
+    if (m_failures++ > 0) return;
+    m_firstFailure = std::string(action) + " of bytes " + HexBytes(text) + " at size " +
+                     std::to_string(m_style.m_size) + ", font type " +
+                     std::to_string(m_style.m_type);
+  }
 
   CTextSpriteManager m_cache;
   CTextSpriteProperty m_style;
+  int64_t m_failures = 0;      // texts not rendered or not measured
+  std::string m_firstFailure;  // empty while m_failures is 0
   std::vector<EngineSprite*> m_byNumber{nullptr};  // number 0 is never used
   // With std::greater the queue is a min-heap, so its top is the lowest freed number.
   std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> m_free;
@@ -246,7 +290,16 @@
   std::vector<EngineSprite*> m_spare;
 };
 
+// Marks the benchmark as failed when there is an error message; true when it did, and the caller
+// then returns without reporting figures.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void SetText(benchmark::State& state, bool warm) {
+  if (SkipOnError(state, TheServices().Error())) return;
   CachedTextEngine engine;
   const std::string text = MarkedText();
   // Declared after the engine and so destroyed before it, which keeps the engine alive for as long
@@ -254,6 +307,8 @@
   partsengine::CTextSprite sprite(&engine);
   sprite.SetTagProcessing(true);
   sprite.SetText(text);  // warms the cache
+  // Without a usable font the warm-up already fails, and the loop would time empty layouts.
+  if (SkipOnError(state, engine.Error())) return;
   // Read after the first layout, so allocations of that warm-up do not count towards the loop's
   // figure.
   const uint64_t before = benchrig::LargeAllocationCount();
@@ -269,6 +324,8 @@
     sprite.SetText(text);
     benchmark::DoNotOptimize(sprite.GetRuns().size());
   }
+  // Asked again outside the timed loop, as the cold run renders the characters afresh each time.
+  if (SkipOnError(state, engine.Error())) return;
   // Allocations of 4 KiB or more (picture blocks, and the layout's own lists of 2,000 runs).
   state.counters["large_blocks_per_change"] =
       double(benchrig::LargeAllocationCount() - before) / double(state.iterations());
@@ -280,6 +337,7 @@
 
 // Each call lays out the whole text so far: 2,000 calls make about 2 million characters.
 void BM_AddTextOneByOne(benchmark::State& state) {
+  if (SkipOnError(state, TheServices().Error())) return;
   CachedTextEngine engine;
   const std::string text = platform::Sys("あいうえお漢字ABCDE");
   const size_t count = text.size();
@@ -295,6 +353,8 @@
     }
     benchmark::DoNotOptimize(sprite.GetRuns().size());
   }
+  // A layout with characters missing is no measurement; asked here to keep the check untimed.
+  if (SkipOnError(state, engine.Error())) return;
   // Counts the characters added, not those laid out again: 2,000 per iteration, against 1 + 2 +
   // ... + 2,000 = 2,001,000 laid out.
   state.SetItemsProcessed(state.iterations() * kCharacters);
@@ -303,11 +363,19 @@
 // The baseline: the same 2,000 characters each drawn by FreeType into a cleared work image and
 // the pen advanced by the em size.
 void BM_FreeTypeLayout(benchmark::State& state) {
+  const std::string face = "IPAGothic";
   win32only::CFont font;
-  font.SetFaceName("IPAGothic");
+  font.SetFaceName(face.c_str());
+  if (!font.Create()) {
+    SkipOnError(state, "cannot create the font " + face);
+    return;
+  }
+  // A font that was found can still be refused by FreeType, which calls for another remedy than a
+  // missing one, so the two have their own messages.
   CGlyphRaster raster;
-  if (!font.Create() || !raster.SetFont(font.File(), kSize)) {
-    state.SkipWithError("no font");
+  if (!raster.SetFont(font.File(), kSize)) {
+    SkipOnError(state, "FreeType cannot use the font file of " + face + " at size " +
+                           std::to_string(kSize));
     return;
   }
   std::vector<uint32_t> codes;
